PNG reading and writing copes badly when memory runs short. Reading pixels can end in a std::bad_alloc instead of the ImageError that callers are promised, and it leaks libpng's structures. Reading a header can throw while copying a large ICC profile, although it should return false with a message, and it leaves the file open. A libpng error while the palette is being set leaks the colour table, and a failed pixel conversion before writing is reported as a misleading PNG error. These cases should release what they hold and, where memory ran out, say "Out of memory". Ordinary files must read and write as before.

The PNG code mixes two ways of leaving a function early. libpng reports an error by calling OnError, which jumps back to setjmp, while the C++ code around it throws. The present lines handle the jump with care, but they free the png and info structures by hand on each path they foresee. An exception on a path they do not foresee skips that cleanup, and a jump skips destructors. Both happen mostly when memory is short.

In ReadPng the unforeseen path is rows.resize(h). The vector needs one pointer per image row, so a picture 1,000,000 rows high asks for 8,000,000 bytes on a 64-bit machine, right after the image itself has taken its memory. If that allocation fails, std::bad_alloc leaves the function, png_destroy_read_struct never runs, and both structures leak. FileCloser still closes the file. Codecs.h says the readers throw ImageError on any failure, so a caller that catches ImageError misses this one.

ReadPngHeader has the same gap with worse results. It copies the ICC profile into params.iccProfile while libpng's structures are alive and the plain FILE pointer f is open. If the QByteArray cannot get its memory, Qt probably throws std::bad_alloc, and then the structures and the open file are both lost. HeaderReaders.h states that the header readers never throw and leave a message in params.error, so the caller is probably not prepared for an exception here.

WritePng has the opposite problem. The local table, a QList<QRgb>, lives in the block that calls png_set_PLTE and png_set_tRNS. Both calls copy data into libpng's own memory, and libpng raises an error when it cannot allocate. The jump then goes back to a setjmp made before table existed, so the destructor of table is skipped and its reference to the colour table is never given up. By the C++ standard, a longjmp past an object with a non-trivial destructor is undefined behaviour, even if the practical result is usually only a leak.

There is one more memory failure in WritePng. QImage::convertToFormat returns a null image when it cannot allocate, and the result is not checked. Take a 20000 × 20000 greyscale source: the RGB32 copy needs 1,600,000,000 bytes. If that fails, the present lines still create the output file and a write structure, then hand libpng a width and height of 0. The user gets a text starting with "PNG error: " about the header, which says nothing about memory. With a check straight after the conversion, the same input throws ImageError("Out of memory") before FileOutput is constructed, so no output file is created for it.

For the two readers I let an object own the structures. PngReadStructs holds the PngError, the png pointer and the info pointer, and its destructor calls png_destroy_read_struct. The present code already calls that function after a failed creation, when png may be null, so the destructor can do the same without a test. The member order matters: err has to come first because its address goes to png_create_read_struct. Since libpng keeps that address, copying is deleted.

The alternative is to add one more hand-written cleanup before each possible throw. I reject it because it is the habit that caused the gap, and ReadPngHeader shows how easily it goes wrong: its setjmp branch builds a QString before it frees anything, so even the error path has a small window for a leak. With the owner and FileCloser in place, each return or throw releases the structures first and the file after them, because they are declared in the reverse order.

ReadPng does not need the row vector at all. png_set_interlace_handling already returns the number of passes, 7 for Adam7 and 1 otherwise, and png_read_row can write each row straight into image.scanLine. That is the same pass-by-pass reading png_read_image does through the pointer array, and it mirrors the loop WritePng already uses for writing. For a non-interlaced file of 3 rows, the new loop makes 3 calls to png_read_row; for an interlaced one it makes 21, and libpng merges the passes in the image. The picture comes out the same, and the one std::vector allocation in that function is gone. Catching std::bad_alloc around rows.resize would also work, but removing the allocation is simpler than handling its failure.

After that, the only large allocation ReadPng makes itself is the QImage, which reports failure by being null. That branch already throws ImageError("Out of memory") and keeps doing so, without the manual destroy call. The image stays declared before setjmp, so a jump back still destroys it normally. The local copies of png and info are const and set before setjmp, so their values remain defined after a jump.

The profile copy in ReadPngHeader cannot be avoided, because the bytes belong to libpng's info structure and disappear with it. Here I do catch std::bad_alloc, and only around the copy. A 40 MiB profile that fits in memory is stored exactly as now. If the copy fails, the present lines let the exception escape with the file still open; the new lines set params.error to "Out of memory" and return false. No libpng call sits inside that try block, so a jump cannot leave it.

One detail of that failure deserves a remark. By the time the profile is copied, width, height, depth and resolution are already in params. They stay there while the function returns false, so a caller must go by the return value. ImageParams documents reset values after a failed read, and the code above this function probably takes care of that, but it is worth checking. I do not want to go on without the profile, because the photo's colours would then be wrong without any message.

In WritePng I build palette and trans before the output file and the write structure exist, and only the calls to png_set_PLTE and png_set_tRNS remain after setjmp. The table then goes out of scope before libpng can jump. An exception from those small vectors would still be a std::bad_alloc, but at that point there are no libpng structures to leak. The dropping of trailing 255 alphas moves along unchanged: alphas 0, 255, 255 still become a single 0, and an opaque palette still writes no tRNS. I leave the write structure's own manual cleanup alone, because after this move I see no C++ allocation beside it.

Ordinary results should not change. A missing file still gives "Cannot open file", a libpng failure still gives "PNG error: " followed by libpng's text, and sizes outside the limits still give "Image dimensions out of range". The order of the chunks in a written palette file is also the same, since the calls into libpng keep their order.

Tests should first pin the paths that change shape. An interlaced and a non-interlaced copy of the same picture should read back with identical pixels, both with and without alpha. A palette image with a transparent entry should keep its colours and transparency through writing and reading, and a file cut off in the middle of its pixels should still throw an ImageError whose text begins with "PNG error: ". The memory failures are harder to provoke. A process with a limited address space and a PNG carrying a very large profile could show that ReadPngHeader returns false with "Out of memory", and a count of open descriptors before and after would show that the file is closed.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -49,6 +50,20 @@
 }
 void FlushData(png_structp) {} // FileOutput::Close() writes what is buffered
 
+// libpng's two reading structures and the error text they report into, freed when the scope ends,
+// be it by a return, an exception or the way out after a jump back to setjmp. libpng keeps the
+// address of err, so an object is never copied.
+struct PngReadStructs {
+    PngError err; // what OnError fetches with png_get_error_ptr
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Closes the FILE when the scope ends, including when an ImageError is thrown.
 struct FileCloser {
     FILE* f;
@@ -66,32 +81,25 @@
     FileCloser file{std::fopen(QFile::encodeName(path).constData(), "rb")};
     if (!file.f)
         throw ImageError("Cannot open file");
-    PngError err;
-    // err becomes libpng's error pointer, which OnError fetches with png_get_error_ptr.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    PngReadStructs structs;
+    if (!structs.info)
         throw ImageError("Out of memory");
-    }
+    // Set once before setjmp, so both are still valid after a jump back.
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // Everything that owns memory is declared before setjmp, so a jump back unwinds it.
     QImage image;
-    std::vector<png_bytep> rows;
     // A libpng error jumps back here: the structures are freed and an ImageError is thrown, and
     // FileCloser closes the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw ImageError(std::string("PNG error: ") + err.message);
-    }
+    if (setjmp(png_jmpbuf(png)))
+        throw ImageError(std::string("PNG error: ") + structs.err.message);
     SetReadLimits(png);
     png_init_io(png, file.f);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    if (!SaneDimensions(w, h)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!SaneDimensions(w, h))
         throw ImageError("Image dimensions out of range");
-    }
     const int colorType = png_get_color_type(png, info);
     // tRNS counts as transparency too, e.g. a palette entry or a grey level marked transparent.
     const bool alpha =
@@ -106,24 +114,21 @@
     // Without alpha, a 0xFF filler byte after each pixel supplies the fourth byte RGB32 expects.
     if (!alpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image merge the Adam7 passes of an interlaced file into full rows.
-    png_set_interlace_handling(png);
+    // Lets libpng merge the Adam7 passes of an interlaced file; 7 for such a file, 1 otherwise.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transformations set above to info; they must all be set before this call.
     png_read_update_info(png, info);
     // Format_ARGB32 is not premultiplied, matching PNG's straight alpha.
     image = QImage(static_cast<int>(w), static_cast<int>(h),
                    alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (image.isNull())
         throw ImageError("Out of memory");
-    }
-    // The row pointers aim into the image itself, so libpng writes the pixels in place.
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = image.scanLine(static_cast<int>(y));
-    png_read_image(png, rows.data());
+    // libpng writes the pixels in place, each pass adding its own to the rows of the image. No
+    // array of row pointers is needed, so nothing here can throw std::bad_alloc.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, image.scanLine(static_cast<int>(y)), nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
@@ -145,6 +150,26 @@
     } else {
         image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         colorType = hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        // A conversion that cannot get its memory gives a null image.
+        if (image.isNull())
+            throw ImageError("Out of memory");
+    }
+    // The palette is prepared before libpng's structures exist: an exception here leaks none of
+    // them, and no libpng error can jump past the destructor of the colour table.
+    std::vector<png_color> palette;
+    std::vector<png_byte> trans;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        const QList<QRgb> table = image.colorTable();
+        for (QRgb c : table) {
+            palette.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
+                               static_cast<png_byte>(qBlue(c))});
+            trans.push_back(static_cast<png_byte>(qAlpha(c)));
+        }
+        // tRNS may be shorter than the palette, and missing entries count as opaque, so trailing
+        // 255s are dropped: alphas 0, 255, 255 become just 0, and an all-opaque palette writes no
+        // tRNS.
+        while (!trans.empty() && trans.back() == 255)
+            trans.pop_back();
     }
     FileOutput out(path);
     PngError err;
@@ -154,8 +179,6 @@
         png_destroy_write_struct(&png, &info);
         throw ImageError("Out of memory");
     }
-    std::vector<png_color> palette;
-    std::vector<png_byte> trans;
     // On a libpng error the structures are freed, out.Fail() is called when out reports a failed
     // write, and an ImageError is thrown.
     if (setjmp(png_jmpbuf(png))) {
@@ -181,18 +204,7 @@
                                                       : PNG_FILTER_NONE;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        const QList<QRgb> table = image.colorTable();
-        for (QRgb c : table) {
-            palette.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
-                               static_cast<png_byte>(qBlue(c))});
-            trans.push_back(static_cast<png_byte>(qAlpha(c)));
-        }
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        // tRNS may be shorter than the palette, and missing entries count as opaque, so trailing
-        // 255s are dropped: alphas 0, 255, 255 become just 0, and an all-opaque palette writes no
-        // tRNS.
-        while (!trans.empty() && trans.back() == 255)
-            trans.pop_back();
         if (!trans.empty())
             png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
     }
@@ -259,29 +271,27 @@
 // Reads size, stored bit depth, stored channel count, resolution and ICC profile into params; no
 // transformations apply, so a palette file reports 1 channel.
 bool ReadPngHeader(const QString& path, ImageParams& params) {
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!f) {
+    FileCloser file{std::fopen(QFile::encodeName(path).constData(), "rb")};
+    if (!file.f) {
         params.error = QStringLiteral("Cannot open file");
         return false;
     }
-    PngError err;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
+    PngReadStructs structs;
+    if (!structs.info) {
         params.error = QStringLiteral("Out of memory");
         return false;
     }
-    // Reached through OnError; the message goes to params.error and the file is closed by hand.
+    // Set once before setjmp, so both are still valid after a jump back.
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // Reached through OnError; the message goes to params.error, and leaving the function frees
+    // the structures and closes the file.
     if (setjmp(png_jmpbuf(png))) {
-        params.error = QStringLiteral("PNG error: ") + QString::fromLocal8Bit(err.message);
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
+        params.error = QStringLiteral("PNG error: ") + QString::fromLocal8Bit(structs.err.message);
         return false;
     }
     SetReadLimits(png);
-    png_init_io(png, f);
+    png_init_io(png, file.f);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
@@ -306,13 +316,18 @@
         png_uint_32 plen = 0;
         // The profile points into libpng's info memory, so it is copied into the QByteArray before
         // the structures are destroyed; name and compression type go unused.
-        if (png_get_iCCP(png, info, &name, &comp, &prof, &plen) && prof)
-            params.iccProfile = QByteArray(reinterpret_cast<const char*>(prof), plen);
+        if (png_get_iCCP(png, info, &name, &comp, &prof, &plen) && prof) {
+            // A profile can be many megabytes; a copy that finds no memory fails the read.
+            try {
+                params.iccProfile = QByteArray(reinterpret_cast<const char*>(prof), plen);
+            } catch (const std::bad_alloc&) {
+                params.error = QStringLiteral("Out of memory");
+                ok = false;
+            }
+        }
     } else {
         params.error = QStringLiteral("Image dimensions out of range");
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return ok;
 }
 
